Spread gives no account of what it did. When the size typed in does not fit the visible area, the vertices end up smaller than asked, and nobody is told. When the vertices occupy fewer than two places, choosing Spread does nothing at all, without a word. After Spread, the status line should state the size reached, say when it falls short of the one requested, and explain when there is nothing to scale.

SpreadClick measures the part with PartSize, proposes that value through AskNumber, hands the answer to Spread together with seam.visibleArea(), and redraws. The declared contract of Spread is that it scales the longer side to the requested size and then shrinks and shifts the vertices where they would leave the area. So the size the user typed is only an upper limit, and the handler drops the difference between it and the result. The early return for size <= 0 is equally quiet: the menu item looks broken to someone who has one vertex, or several on one spot.

The seam already has showResult, which exists to show what the last operation did in the status line, so I use that and not ShowWarning or ShowInformation. A modal box after every Spread would interrupt someone who is trying several sizes in a row, and a reduced result is still a valid result. To learn the size reached, I call PartSize(g) again after Spread. Working out the limit here from visibleArea() would repeat the fitting rule, including any margin it keeps, and could drift away from it. Measuring reports what actually happened. Spread only moves vertices, so the second measurement should cover the same part as the first.

Suppose the part is 300 pixels long, the user enters 5000, and the fitting leaves 1030. Today the handler redraws and reports neither number. With the change the line reads "Spread: 1030 pixels instead of 5000, to fit the visible area". If the user enters 400 and it fits, the line is "Spread: 400 pixels". With a single vertex, size is 0 and the handler still returns before the dialog, but now says "Spread: needs vertices in at least two places".

Scaling in doubles may leave 399.9999999 where 400 was asked, and that must not count as a reduction. I therefore compare with a relative tolerance of 1e-5. QString::number prints six significant digits by default, and a shortfall larger than that tolerance always changes the printed text, so the line cannot say "400 pixels instead of 400". A very large request prints in exponent form, which keeps the line short. A cancelled dialog returns as before and reports nothing, because nothing was done. If Spread refuses the size or the redraw throws, the report is not reached either, since it comes after both.

showResult is a std::function, and a seam built without it would throw when it is called, so I check it before each use; whether any such seam exists still has to be checked. Tests should answer AskNumber with one size that fits and one far larger than the visible area, and compare the captured line with the size of the vertices' bounding box afterwards. They should also pin down that two vertices on one spot produce the explanation without a question, and that cancelling leaves the captured line untouched.

@@ -50,6 +50,25 @@
   return std::max(r.Width(), r.Height());
 }
 
+// The status line's account of a Spread: the size asked for and the size the part got, which is
+// smaller where the visible area could not hold it.
+std::string SpreadOutcome(double asked, double got)
+{
+  // More than rounding, and enough for the six digits shown to differ.
+  constexpr double kTolerance = 1e-5;
+  std::string line = "Spread: " + QString::number(got).toStdString() + " pixels";
+  if (got < asked * (1 - kTolerance))
+    line += " instead of " + QString::number(asked).toStdString() + ", to fit the visible area";
+  return line;
+}
+
+// Shows line in the status line, where the seam has one.
+void ShowOutcome(const WindowSeam& seam, const std::string& line)
+{
+  if (seam.showResult)
+    seam.showResult(line);
+}
+
 }  // namespace
 
 // The seam is copied into the member, so the actions can use it after the caller's object is gone.
@@ -78,11 +97,15 @@
   // Serves as the proposed value and then receives the answer. Cancelling returns before the graph
   // is touched.
   double size = PartSize(g);
-  // Fewer than two places: nothing to scale, so nothing to ask.
-  if (size <= 0)
+  // Fewer than two places: nothing to scale, so nothing to ask; the status line says why.
+  if (size <= 0) {
+    ShowOutcome(seam, "Spread: needs vertices in at least two places");
     return;
+  }
   if (!seam.dialogs->AskNumber(seam.parent, "Spread", "Size (pixels)", size))
     return;
   Spread(g, size, seam.visibleArea());
   seam.scene().Draw();
+  // Measured anew, since Spread shrinks what would leave the visible area.
+  ShowOutcome(seam, SpreadOutcome(size, PartSize(g)));
 }
